The scene paint benchmark times a view whose sources never move, although the renderer sends 25 scenes a second and the sources usually move between them. Please also measure a frame whose sources have just moved, and keep the `scene_paint` figure comparable with today's.

`BM_scene_paint` hands the handler one `circle_scene`, calls `view.timerCallback()` once, and then only paints inside the timed loop. Every iteration therefore draws identical sources from the same camera. The opening comment speaks of costs per scene the renderer sends, but a scene normally brings new positions. The view has to poll these from the handler and then draw its markers and labels elsewhere. That poll is not in the figure at all, and anything the view can reuse between equal frames makes the figure look better than live use.

I make the benchmark a template on `moving` and register both instantiations. `BM_scene_paint<false>` keeps the name `scene_paint` and does the same work in its loop apart from a constant condition, so its numbers can still be compared with earlier ones. `BM_scene_paint<true>` runs as `scene_moving`. A second `Arg` would be the obvious alternative, but it would change the reported name of the existing benchmark. A separate function would repeat the whole setup of client, handler, view and image.

The moving case alternates two scenes built before the loop, so building them is not timed. Setup shows `scenes[0]`, and `next` starts at 1 so that even the first timed frame differs from what the view holds. With 256 sources, the first one sits at (0.3, 0, 0) in every frame today. In the moving case it is at about (0.299, 0.030, 0) in the first timed frame, back at (0.3, 0, 0) in the second, and so on. I leave `sceneReceived` inside the timing, because pausing the timer every iteration adds its own noise. The `scene_moving` figure is thus apply, poll and paint together, without decoding the datagram.

`ms_per_frame` needs no change, since one iteration is still one painted frame in both cases. The opening comment has to mention both ways of painting. No separate test seems necessary, but a run should list `scene_paint` under its present name with `scene_moving` beside it, both with 256 sources.

@@ -1,6 +1,7 @@
 // The SCENE page's two costs per scene the renderer sends (25 a second): the reply of 256
 // sources decoded from its datagram and applied to the remote's scene handler, and the
-// remote's scene view with 256 named sources painted into a 1380 x 810 image.
+// remote's scene view with 256 named sources painted into a 1380 x 810 image, once with the
+// sources at rest and once with a new scene applied and polled before every frame.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,19 +36,29 @@
         state.SkipWithError ("the scene did not reach the handler");
 }
 
-void BM_scene_paint (benchmark::State& state)
+// When `moving`, two scenes take turns, so every frame shows every source in a new place; its
+// time then includes the handler's and the view's taking over of the scene.
+template <bool moving> void BM_scene_paint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce_running;
+    const int count = static_cast<int> (state.range (0));
+    const std::vector<orvn::Scene> scenes{remote_test::circle_scene (count), remote_test::circle_scene (count, 0.1f)};
     orvn::ORVNOSCClient client;
     orvn::remote::OSCSceneEditorHandler handler (client);
     SceneEditor view (&handler, nullptr, Scene_view_options{true});
     view.setAllowSourceEditing (true);
     view.setSize (1380, 810);
-    handler.sceneReceived (remote_test::circle_scene (static_cast<int> (state.range (0))));
+    handler.sceneReceived (scenes[0]);
     view.timerCallback();
     juce::Image image (juce::Image::ARGB, 1380, 810, true);
+    std::size_t next = 1;
     for (auto _ : state)
     {
+        if (moving)
+        {
+            handler.sceneReceived (scenes[next++ % scenes.size()]);
+            view.timerCallback();
+        }
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
     }
@@ -57,4 +68,5 @@
 } // namespace
 
 BENCHMARK (BM_scene_reply)->Name ("scene_reply")->ArgName ("sources")->Arg (256)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_scene_paint)->Name ("scene_paint")->ArgName ("sources")->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_scene_paint<false>)->Name ("scene_paint")->ArgName ("sources")->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_scene_paint<true>)->Name ("scene_moving")->ArgName ("sources")->Arg (256)->Unit (benchmark::kMillisecond);
